The tests in this file share one script engine, one settings object and one transaction service, and what one test does to them can reach the next. The test that floods the program with failing starts puts the web service address and the sweep interval back only if its checks pass, and it never puts back the script functions it replaces. A failed wait can also leave a transaction running. Each test should start from the state the fixture set up, however the previous one ended, and a case should prove it, so that one failure does not cause misleading others.

The fixture builds one `ScriptEngine`, one `TransactionService` and one fake web service in `initTestCase`, and the tests that start transactions on the route work on those shared objects. That is sensible, because starting them is the expensive part. It also means that anything a test changes on them stays changed until somebody puts it back, and today that is left to the body of each test.

The flood test changes the most. It points `webServiceHost` at a port that was just closed, sets the sweep interval to 100 ms, and replaces two script functions: `TransactionController.prototype.abort` and `note`. The host and the interval are put back near its end, directly after a `QTRY_COMPARE`. QtTest's check macros return from the function when they fail, so a failure in that comparison, or in a check before it, skips both restoring calls.

The two script functions are worse off, because nothing puts them back even when the test passes. `abort` keeps setting `transaction.finished` on every running transaction it ends, and `note` keeps only pushing to `progress`. A later test on the same engine would therefore run against stand-ins without saying so.

There is a sharper consequence if the flood test runs twice in one process, which QtTest allows by naming a function twice on the command line. The first run stores the real function in the global `abortRunning` and installs a wrapper that calls `abortRunning`. The second run reads `prototype.abort`, gets that first wrapper, and stores it in `abortRunning`. From then on the first wrapper calls itself without end. If the original is saved once, when the fixture is built, a wrapper can never be mistaken for it.

The `progress` array has the same weakness in a milder form. The failures test and the flood test each clear it in their own first steps, so a test that forgets to do so inherits whatever came before. Tests can be selected in any order, and a comparison of the whole joined text then depends on that order.

QtTest already has the right place for this. It calls a private slot named `init` before each test function and one named `cleanup` after each, and `cleanup` also runs when the test function failed. I put the clearing of `progress` in `init` and the restoring in `cleanup`. A scope guard inside the flood test would also survive an early return, but it would protect that one test only, and the next test that changes a setting would need a guard of its own.

For the script functions I save the originals at the end of `initTestCase`, as the globals `givenAbort` and `givenNote`, and check that this evaluation raises no exception. A misspelt name would otherwise only show up much later, as a failed restoration. The flood test's wrapper then calls `givenAbort`, and its behaviour stays the same: it remembers whether the transaction was active, runs the real abort, and marks the transaction finished if it was running.

Transactions that still run need handling too. If a wait for a finishing note times out, its transaction may go on, and its later notes would land in the freshly cleared `progress` of the next test. `cleanup` therefore asks the service for its held controllers with `getControllers(0)` and aborts those that are still active. I use `TransactionController::ClosedReason` for this, since that is the reason the program itself gives when it ends a transaction that still runs. In a passing run I expect this loop to find nothing to abort.

The order inside `cleanup` matters. The script functions come back first, because the aborts go through the script's `abort`. If a failed test had left a replacement there, aborting first could run the replacement and leave the transaction active. The host also comes back before the aborts, so that the call an abort makes to the web service goes to the fake one and not to a closed port. The sweep interval has no such dependency.

Take a flood run that fails in its last `QTRY_COMPARE`. Today the host stays at `127.0.0.1` with the closed port, the interval stays at 100, and both script functions stay replaced, so the next transaction started on the route fails its first request for a reason unrelated to that test. With `cleanup` in place the host is the fake's port again, the interval is `DefaultSweepIntervalMs`, which is 30000, and the original functions are installed before the next test begins.

In a passing flood run the restoring now happens a little later, after the kept log has been read and not before the final mark. No new transactions are started in that stretch, so the unreachable host has nothing to affect. The bounds on held controllers are compared before that point, so the short sweeps that go on for a moment longer cannot change those results. I leave the flood test's checks as they are.

A fixture like this needs a check of its own, because a restoring step that quietly does nothing looks exactly like one that works. The new test reproduces the leftovers on purpose. It starts transaction 37, whose first step the fake stalls, so that it is active and waiting. It then sets the host to port 1, shortens the sweeps and replaces both script functions with empty ones. After that it calls `cleanup()` directly, which is an ordinary member function as well as a slot.

What it then expects follows from behaviour and not from comparing function objects. Transaction 37 must be inactive, and `progress` must contain `aborted 37`, which is only possible if both the real `abort` and the real `note` are back. The interval must be the default. After `init()` the text must be empty, and transaction 38 must run to `finished 38`, which it cannot do while the host points at port 1.

Two details keep this new test steady. The stall on `getFirstStep` for 37 is the one transaction 34 already uses, 20 seconds long, so no reply can finish the transaction while the test arranges the leftovers. The request timeout set in the fixture should be two seconds, which I still have to check, but the arranging steps after the transaction is active do not wait for anything. I also check only the start of the abort note, `aborted 37 `, because the exact text of the reason is not the concern of this test.

@@ -48,12 +48,15 @@
   {"TransactionID": 35, "TransactionType": 6, "steps": [
      {"StepID": 1, "StepType": 3, "StepStatus": 1},
      {"StepID": 2, "StepType": 5, "StepStatus": 5, "StepParameters": [{"Key": "FailureCode0", "Value": "DeviceFull"}]}]},
-  {"TransactionID": 36, "TransactionType": 6, "steps": [{"StepID": 1, "StepType": 3, "StepStatus": 1}]}],
+  {"TransactionID": 36, "TransactionType": 6, "steps": [{"StepID": 1, "StepType": 3, "StepStatus": 1}]},
+  {"TransactionID": 37, "TransactionType": 6, "steps": [{"StepID": 1, "StepType": 3, "StepStatus": 1}]},
+  {"TransactionID": 38, "TransactionType": 6, "steps": [{"StepID": 1, "StepType": 3, "StepStatus": 1}]}],
  "files": {"/files/course.bin": {"base64": "%1"}},
  "switches": [
   {"action": "getNextStep", "transaction": 32, "do": "status", "code": 500},
   {"action": "getNextStep", "transaction": 33, "do": "slow", "seconds": 3},
-  {"action": "getFirstStep", "transaction": 34, "do": "stall", "seconds": 20}]})";
+  {"action": "getFirstStep", "transaction": 34, "do": "stall", "seconds": 20},
+  {"action": "getFirstStep", "transaction": 37, "do": "stall", "seconds": 20}]})";
 
 // Bytes of every value, more than one read's worth.
 QByteArray courseFile()
@@ -143,6 +146,35 @@
         m_transactions = new TransactionService(m_engine.data(), m_manager);
         m_manager->registerService(m_transactions);
         m_manager->registerService(new UrlSchemeService(m_manager));
+
+        // The script's functions that a test may replace, kept for cleanup() to put back.
+        script->evaluate(QStringLiteral("var givenAbort = TransactionController.prototype.abort;\n"
+                                        "var givenNote = note;"));
+        QVERIFY(!script->hasUncaughtException());
+    }
+
+    // What the script noted in one test is gone before the next.
+    void init()
+    {
+        m_engine->scriptEngine()->evaluate(QStringLiteral("progress = [];"));
+        QVERIFY2(progress().isEmpty(), qPrintable(progress()));
+    }
+
+    // Runs after a test that failed part way too, so that what a test replaced, pointed elsewhere
+    // or left running does not reach the next one.
+    void cleanup()
+    {
+        // First the script's own functions: the aborts below go through them.
+        m_engine->scriptEngine()->evaluate(
+            QStringLiteral("TransactionController.prototype.abort = givenAbort;\n"
+                           "note = givenNote;"));
+        FerrowSettings::Instance()->setWebServiceHost(QStringLiteral("127.0.0.1:%1").arg(m_fake->port()));
+        m_transactions->setSweepInterval(TransactionService::DefaultSweepIntervalMs);
+        // One still running would write its notes into the next test's progress.
+        for (TransactionController *controller : m_transactions->getControllers(0)) {
+            if (controller->isActive())
+                controller->abort(QString::fromLatin1(TransactionController::ClosedReason));
+        }
     }
 
     void cleanupTestCase()
@@ -170,7 +202,6 @@
 
     void failuresEndTheirTransactionAndTheNextOneRuns()
     {
-        m_engine->scriptEngine()->evaluate(QStringLiteral("progress = [];"));
         // A web service error on the next step.
         QCOMPARE(startOnTheRoute(32), QByteArray("HTTP/1.1 200 OK"));
         QTRY_VERIFY2_WITH_TIMEOUT(progress().contains(QStringLiteral("aborted 32 RequestFailed:nextStep")),
@@ -215,19 +246,17 @@
             QVERIFY(server.listen(QHostAddress::LocalHost));
             closedPort = server.serverPort();
         }
-        const QString host = FerrowSettings::Instance()->webServiceHost();
+        // cleanup() puts back the host, the script's functions and the sweeps, however this ends.
         FerrowSettings::Instance()->setWebServiceHost(QStringLiteral("127.0.0.1:%1").arg(closedPort));
         // As the package's controller does, an abort ends the transaction finished too.
         m_engine->scriptEngine()->evaluate(
-            QStringLiteral("var abortRunning = TransactionController.prototype.abort;\n"
-                           "TransactionController.prototype.abort = function (reason) {\n"
+            QStringLiteral("TransactionController.prototype.abort = function (reason) {\n"
                            "  var running = this.active;\n"
-                           "  abortRunning.call(this, reason);\n"
+                           "  givenAbort.call(this, reason);\n"
                            "  if (running) this.transaction.finished = true;\n"
                            "};"));
         // The script's own notes stay off the log: what is measured is what the program writes.
-        m_engine->scriptEngine()->evaluate(
-            QStringLiteral("progress = [];\nnote = function (text) { progress.push(text); };"));
+        m_engine->scriptEngine()->evaluate(QStringLiteral("note = function (text) { progress.push(text); };"));
         // Sweeps come often, as they would over the minutes a slower page takes.
         m_transactions->setSweepInterval(100);
         HttpServerRequest::logBudget().summarise();
@@ -252,12 +281,40 @@
         QCOMPARE(m_transactions->getControllers(0).size(), bound);
         QTRY_COMPARE(
             m_transactions->findChildren<TransactionController *>(QString(), Qt::FindDirectChildrenOnly).size(), bound);
-        FerrowSettings::Instance()->setWebServiceHost(host);
-        m_transactions->setSweepInterval(TransactionService::DefaultSweepIntervalMs);
 
         QVERIFY(log.mark(QStringLiteral("after the failing starts")));
         const QByteArray kept = log.stopAndRead();
         QVERIFY(kept.contains("history before the failing starts"));
+    }
+
+    // As a test that fails part way leaves things: a transaction running, the web service out of
+    // reach, the sweeps short and the script's functions replaced. The next test sees none of it.
+    void whatATestLeavesBehindDoesNotReachTheNext()
+    {
+        QCOMPARE(startOnTheRoute(37), QByteArray("HTTP/1.1 200 OK"));
+        QTRY_VERIFY2_WITH_TIMEOUT(progress().contains(QStringLiteral("remote 37 started")), qPrintable(progress()),
+                                  15000);
+        TransactionController *left = m_transactions->getController(TransactionRequest::Remote, 37);
+        QVERIFY(left);
+        QTRY_VERIFY(left->isActive());
+        FerrowSettings::Instance()->setWebServiceHost(QStringLiteral("127.0.0.1:1"));
+        m_transactions->setSweepInterval(100);
+        m_engine->scriptEngine()->evaluate(
+            QStringLiteral("TransactionController.prototype.abort = function () {};\n"
+                           "note = function () {};"));
+
+        cleanup();
+        QVERIFY(!left->isActive());
+        // Only the script's own abort and note leave this.
+        QVERIFY2(progress().contains(QStringLiteral("aborted 37 ")), qPrintable(progress()));
+        QCOMPARE(m_transactions->sweepInterval(), int(TransactionService::DefaultSweepIntervalMs));
+        init();
+        QVERIFY2(progress().isEmpty(), qPrintable(progress()));
+
+        // The web service is within reach again.
+        QCOMPARE(startOnTheRoute(38), QByteArray("HTTP/1.1 200 OK"));
+        QTRY_VERIFY2_WITH_TIMEOUT(progress().contains(QStringLiteral("finished 38")), qPrintable(progress()), 15000);
+        QVERIFY(!m_transactions->getController(TransactionRequest::Remote, 38)->isActive());
     }
 
     // The document goes from the second start to the running program, which runs its local steps.
